CAnimationManager can resume just the paused playables that a caller's predicate chooses, but the manager tests do not exercise this. A fault that wakes a paused playable the predicate refused, or resumes one that is stopped or already playing, would go unnoticed. Please cover selective resuming, including a predicate that refuses everything, and check which playables step on the next due frame.

CAnimationManager declares a resume overload that takes a std::function over CPlayable*, and its header promises that only the paused playables chosen by that predicate resume. That promise has two halves. A paused playable that the predicate refuses must stay paused, and a playable that the predicate accepts but that is not paused must be left alone. The tests pin neither half for this overload, so I want one case that covers both.

The second half is hard to observe with Stepper as it stands. Its resume only sets status_ to STATUS_PLAYING. For a stopped Stepper that is enough, because a wrong resume changes its status from 0 to 1. For a Stepper that is already playing, the status is 1 before the call and 1 after it, so a needless resume leaves no trace. A status check alone would therefore pass even if the manager ignored the paused condition for playing playables.

So I let Stepper count its resume calls in a public resumes member, next to steps, and keep the assignment to status_ as it is. With the count, a playing Stepper that is wrongly resumed shows 1 where the test expects 0. I considered reusing the onStep hook, but it runs from next and says nothing about resume. Having the predicate record which playables it is asked about would not help either: the header does not say whether the predicate is asked about playables that are not paused, and a test should not fix that detail.

The case registers four playables at 25 fps: two paused, one stopped and one playing. First it resumes with a predicate that always returns false, and every count must still be 0. Then it resumes with a predicate that accepts all but one of the paused playables. Deliberately, the stopped and the playing ones are accepted too, so that only the manager's own paused check can keep them from being resumed. The accepted paused playable must have a count of 1, and the other three must stay at 0. The refused one must still report isPaused, and the stopped one must still have status 0.

Finally, I run one frame to show that the statuses matter for stepping. The fixture's clock starts at 5000 and the interval is 1000 / 25 = 40 ms, so a frame at 5040 is exactly due. The resumed and the playing playables each step once, while the refused and the stopped ones do not step. The registrations and both resume calls happen at 5000, so this expectation holds whether the interval counts from the add or from the resume. The header does not say what a resume does to the interval, and I prefer not to pin it here. The test removes the four playables before they go out of scope, because the manager does not own them.

@@ -30,7 +30,11 @@
     void play() override { status_ = STATUS_PLAYING; }
     void stop(bool) override { status_ = 0; }
     void pause() override { status_ = STATUS_PAUSED; }
-    void resume() override { status_ = STATUS_PLAYING; }
+    void resume() override
+    {
+        ++resumes;
+        status_ = STATUS_PLAYING;
+    }
     void seek(int) override {}
     int getFPS() override { return fps_; }
     int next() override
@@ -43,6 +47,8 @@
     }
 
     int steps = 0;
+    // Counts each resume, also one that finds the playable already playing.
+    int resumes = 0;
     std::function<void()> onStep;
 
 private:
@@ -226,6 +232,34 @@
         manager.remove(s);
 }
 
+TEST_F(ManagerOnAManualClock, ResumeWithAPredicateWakesOnlyThePausedPlayablesItChooses)
+{
+    Stepper chosen(25), refused(25), stopped(25), playing(25);
+    chosen.pause();
+    refused.pause();
+    stopped.stop(false);
+    for (Stepper* s : {&chosen, &refused, &stopped, &playing})
+        manager.add(s, nullptr);
+    manager.resume([](CPlayable*) { return false; });
+    for (Stepper* s : {&chosen, &refused, &stopped, &playing})
+        EXPECT_EQ(s->resumes, 0);
+    // The stopped and the playing one are chosen too, but they are not paused.
+    manager.resume([&](CPlayable* playable) { return playable != &refused; });
+    EXPECT_EQ(chosen.resumes, 1);
+    for (Stepper* s : {&refused, &stopped, &playing})
+        EXPECT_EQ(s->resumes, 0);
+    EXPECT_TRUE(refused.isPaused());
+    EXPECT_EQ(stopped.getStatus(), 0u);
+    // One interval at 25 fps after the adds, only what plays now steps.
+    frameAt(5040);
+    EXPECT_EQ(chosen.steps, 1);
+    EXPECT_EQ(playing.steps, 1);
+    EXPECT_EQ(refused.steps, 0);
+    EXPECT_EQ(stopped.steps, 0);
+    for (Stepper* s : {&chosen, &refused, &stopped, &playing})
+        manager.remove(s);
+}
+
 TEST(CAnimationManager, TheWindowsFrameStepsAnimationsAndAnAnimationDeletedByAnotherIsNotStepped)
 {
     AnimationWorld world;
